A parameter file whose name starts with a number from 0 to 4, such as "3_axis.bin", is silently taken as a protocol choice and never read. When such a file exists, load it. Plain numbers, and names like "4abc" with no such file, must still select the protocol.

`load_sensor_setup` passes its text to `leading_int`, which wraps `std::stoi` and drops whatever follows the number. If the number is a valid version, the function stores it in `protocol_version` and never reaches `read_file`. With "3_axis.bin", `std::stoi` returns 3, so protocol 3 is selected and the file is ignored. `parameters` stays equal to `kept`, `from_file` stays false, and no error says that the calibration was skipped. Both the session and the capture go through this function, so both are affected.

The missing information is whether the text continues after the number. `std::stoi` can report how many characters it consumed, so `leading_int` can pass that count on. If the count equals the text's size, the text is only a number and selects the protocol, even if a file named "4" exists. If text follows, I check whether it names a regular file, and if it does, the existing file branch handles it. I prefer this to rejecting trailing text outright, because "4abc" is deliberately accepted as protocol 4. Writing "./3_axis.bin" already avoids the problem, but a user has no hint that it is needed.

The check should use the `std::error_code` overload of `is_regular_file`, so a path that cannot be examined counts as no file and still selects the protocol instead of raising a filesystem error. A directory named "3_axis" also still selects protocol 3. The visible difference is that an existing file with such a name now supplies the version and the records, and a malformed one raises its decoding error. The comment on `load_sensor_setup` in the header says that a leading integer reads no file, so it will need a matching follow-up.

A test should create a valid parameter file named "3_axis.bin" and expect `from_file` to be true and the records to come from the file. For that name the consumed count is 1 and the size is 10, so the file check runs. Without the file, the same text should give protocol 3 and keep `kept`. The test should also pin "4" with a file of that name present: the count and the size are both 1, so protocol 4 is selected.

@@ -7,7 +7,9 @@
 #include "calibration/sensor_setup.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "calibration/taxel_lookup_model.h"
@@ -20,11 +22,18 @@
 
 constexpr std::int32_t kMaxOutputIndex = 1024;
 
+// Whether `path` names an existing regular file; one that cannot be checked counts as missing.
+bool is_existing_file(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
 // Like std::stoi: leading blanks, a sign, digits; false when there is no
-// number or it does not fit in 32 bits.
-bool leading_int(const std::string& text, int& value) {
+// number or it does not fit in 32 bits. `length` receives the count of
+// characters read, leading blanks included.
+bool leading_int(const std::string& text, int& value, std::size_t& length) {
   try {
-    value = std::stoi(text);
+    value = std::stoi(text, &length);
     return true;
   } catch (const std::logic_error&) {
     // std::stoi reports both a missing number and an overflow with types derived from
@@ -48,10 +57,13 @@
   SensorSetup setup;
   setup.parameters = kept;
   int number = 0;
+  std::size_t length = 0;
   if (!text.empty()) {
-    // Trailing text is ignored, so "4abc" selects protocol 4, while "7" is a number but no valid
-    // version and is therefore opened as a file named "7".
-    if (leading_int(text, number) && protocol::valid_version(number)) {
+    // A number followed by more text is read as a file when one of that name exists, as with
+    // "3_axis.bin". Otherwise trailing text is ignored, so "4abc" selects protocol 4, while "7" is
+    // a number but no valid version and is therefore opened as a file named "7".
+    if (leading_int(text, number, length) && protocol::valid_version(number) &&
+        (length == text.size() || !is_existing_file(text))) {
       setup.protocol_version = number;
     } else {
       setup.parameter_file = read_file(text);
